The pack format says that a reader rejects an id that occurs twice, but the tests check this only while a pack is being built in memory, and only for strings and images. A pack file that repeats an id goes untested, although pack files are what the program loads. Please cover repeated ids in the bytes for strings, dialogs and images, and make sure that such a language pack leaves the current one in use. Ids that may legally coexist must still be accepted. Adding a dialog twice should be covered too, and a refused dialog or image must leave the first one in place.

The comment in ResPack.h promises that a reader rejects a truncated file, a wrong magic or version, and an id that occurs twice. The last of these promises has no test on the reading side. DuplicateIdsAreRefused works on a ResPack in memory: it calls AddString and AddImage a second time with the same id and expects false. That says something about the functions that build a pack, but nothing about what FromBytes does when the repetition is already in the data.

The two sides can drift apart without any test noticing. FromBytes probably fills the maps through the same Add functions, but it could ignore their return value, or it could write into the maps directly. In either case one of the two records would silently disappear, and DuplicateIdsAreRefused would still pass. A language pack is a file from disk, so the reader is the side where a bad id would actually arrive.

The difficulty is in producing such bytes. ToBytes serialises what the pack holds, and the pack holds maps keyed by id, so no sequence of Add calls gives a pack with a repeated id. The test therefore has to assemble the bytes itself. I could patch the id field of a second string, because the header documents where a string's id stands. For a dialog the header only refers to ResPack.cpp for the layout, so patching would tie the test to a field order that this format description does not give.

Joining whole records avoids that problem. If two packs hold one record of the same kind each, the second record can be copied as a block behind the first, and the count can be set to 2. JoinRecords needs to know only where the count stands and how many bytes follow the record, and it never looks inside the record. Both numbers follow from the documented order of strings, dialogs and images, as long as the other kinds are empty.

The truncation test already computes the position of the string count as 8 + 4 + 4 + 2, which is 18 for a two-letter language. I move that sum into kStringCountAt, so that the damaged count and the joined packs use the same number. When there are no strings, the dialog count follows directly at 22, and when there are no dialogs either, the image count stands at 26. The damaged count still changes the byte at offset 21, so that check does exactly what it did before. JoinRecords sets the language to "en" on both of its copies, so a caller cannot break the offsets by forgetting it.

As an example, take a pack with the single string 1, "a". Its bytes are 18 for the header, 4 for the string count, 4 for the id, 4 for the length, 1 for the text and 8 for the two empty counts, which makes 39. The record occupies offsets 22 to 30. Joining the pack with itself sets the byte at 18 to 2 and inserts the 9 bytes of the record at offset 31. The result is 48 bytes long, is complete and has nothing trailing, and its only fault is that id 1 occurs twice. FromBytes has to return null for it and give a reason.

A null result alone would be weak evidence, because a mistake in JoinRecords would also make the reader refuse the bytes. ExpectRepeatRefused therefore joins two records that may stand together first and requires that FromBytes accepts them. Only then does it join the first pack with itself and expect the refusal. For strings the accepted pair has the ids 1 and 2, and for dialogs it has 4 and 5. Since both results come from the same joining code, the refusal can be put down to the repeated id.

Images need a different accepted pair. The map in ResPack is keyed by the id together with whether the image is a PNG, and the existing test already notes that a bitmap and a PNG may share a number. So the accepted pair is a bitmap 1 and a PNG 1, and the refused pair is the same bitmap twice. This also guards against a reader that is too strict and compares only the number.

For the refused packs I check that the error is not empty, but I do not check its wording. The header says that the reason goes into the error string, and it fixes no text for this case. The error string is cleared before the refused read, so a message from an earlier call cannot satisfy the check. Because the same function runs for three kinds, its failure messages include the offset of the count, which tells strings, dialogs and images apart.

On the building side, DuplicateIdsAreRefused leaves out AddDialog, and after the refusals it only checks that the text of string 1 is still "a". I add a dialog 1 with the caption "a", try it again with the caption "b", and expect the second call to return false. Afterwards the caption must still be "a", and PNG 1 must still hold the single byte 1 and not the 2 from the refused call. Dialog 1 has the same number as a string and an image in that pack, which is allowed because ids only have to be unique within a kind.

The same case belongs in the test for language packs that cannot be loaded. At present that test tries a missing file and one that ends inside the version field. Neither of them gets as far as the records. A pack that gives string 200 twice with the text "Other" is well formed up to the repetition, so it exercises a later failure. The final check on LoadString(200) becomes more telling as well: it expects "Sample", and it would get "Other" if the bad pack had replaced the current one.

For that file I check that LoadLanguagePack returns false and gives a reason, and I leave the file name in the message to the two existing cases. The helpers stay in the anonymous namespace, and TestDir already writes text in binary mode, so the bytes reach the file unchanged when passed as a std::string. The opening comment also needs a sentence on how the repeating packs are made, since it currently describes only packs damaged in one place.

@@ -1,7 +1,8 @@
 /*
  * Looks at the pack format mainly from the reader's side: packs are built in memory, turned into
- * bytes, damaged in one place and given back to ResPack::FromBytes, which has to return null. The
- * other tests cover how duplicate ids are refused and what Resources does with a language pack
+ * bytes, damaged in one place and given back to ResPack::FromBytes, which has to return null.
+ * Packs that repeat an id are joined from the bytes of two packs, since the Add functions refuse
+ * to build one. The other tests cover that refusal and what Resources does with a language pack
  * that cannot be loaded. Resources keeps that pack as static state, so the test that loads one
  * also unloads it.
  */
@@ -15,9 +16,15 @@
 
 using res::ResPack;
 
+// Where the count of each kind of record starts, provided that the language has two letters and
+// the kinds before it are empty. The magic, the version, and the language's four-byte length and
+// text come first.
+constexpr std::size_t kStringCountAt = 8 + 4 + 4 + 2;
+constexpr std::size_t kDialogCountAt = kStringCountAt + 4;
+constexpr std::size_t kImageCountAt = kDialogCountAt + 4;
+
 // Holds one string, one dialog with one item and one image, so that cutting it at each length
-// passes through every kind of record. The count offset used below relies on the two-letter
-// language.
+// passes through every kind of record. kStringCountAt relies on the two-letter language.
 std::vector<std::uint8_t> SmallPack() {
     ResPack p;
     p.SetLanguage("en");
@@ -29,6 +36,32 @@
     p.AddDialog(d);
     p.AddImage(3, {"PNG", {1, 2, 3}});
     return p.ToBytes();
+}
+
+// Gives the bytes of one pack with the records of both. Each pack must hold a single record, of
+// the kind counted at countAt. The record is copied whole, so its own layout does not matter here.
+std::vector<std::uint8_t> JoinRecords(ResPack first, ResPack second, std::size_t countAt) {
+    first.SetLanguage("en");
+    second.SetLanguage("en");
+    auto bytes = first.ToBytes();
+    const auto other = second.ToBytes();
+    // Only the empty counts of the later kinds stand behind the record.
+    const std::size_t tail = kImageCountAt - countAt;
+    bytes[countAt] = 2;
+    bytes.insert(bytes.end() - tail, other.begin() + countAt + 4, other.end() - tail);
+    return bytes;
+}
+
+// The accepted pair shows that the joined bytes are sound, so that the refusal of the second pair
+// can only come from the repeated id.
+void ExpectRepeatRefused(const ResPack& first, const ResPack& second, std::size_t countAt) {
+    std::string err;
+    const auto distinct = JoinRecords(first, second, countAt);
+    EXPECT_NE(ResPack::FromBytes(distinct.data(), distinct.size(), &err), nullptr) << countAt << err;
+    err.clear();
+    const auto repeated = JoinRecords(first, first, countAt);
+    EXPECT_EQ(ResPack::FromBytes(repeated.data(), repeated.size(), &err), nullptr) << countAt;
+    EXPECT_FALSE(err.empty()) << countAt;
 }
 
 TEST(ResPack, RefusesEveryTruncationAndDamagedHeaders) {
@@ -60,10 +93,8 @@
 
     // a string count far beyond the data must not make the reader allocate or read past the end
     auto count = bytes;
-    // 18 in all: the language is stored as a four-byte length and then its two letters. Adding 3
-    // reaches the last byte of the four-byte count.
-    const std::size_t countAt = 8 + 4 + 4 + 2;  // magic, version, language "en"
-    count[countAt + 3] = 0x7F;
+    // Adding 3 reaches the last byte of the four-byte count.
+    count[kStringCountAt + 3] = 0x7F;
     EXPECT_EQ(ResPack::FromBytes(count.data(), count.size(), &err), nullptr);
 }
 
@@ -81,6 +112,27 @@
     EXPECT_NE(err.find("impossible size"), std::string::npos) << err;
 }
 
+TEST(ResPack, RefusesAnIdThatOccursTwiceInTheBytes) {
+    ResPack strings[2];
+    strings[0].AddString(1, "a");
+    strings[1].AddString(2, "b");
+    ExpectRepeatRefused(strings[0], strings[1], kStringCountAt);
+
+    ResPack dialogs[2];
+    res::DialogTemplate d;
+    d.id = 4;
+    dialogs[0].AddDialog(d);
+    d.id = 5;
+    dialogs[1].AddDialog(d);
+    ExpectRepeatRefused(dialogs[0], dialogs[1], kDialogCountAt);
+
+    // The same number for a bitmap and a PNG is no repetition; the same bitmap twice is one.
+    ResPack images[2];
+    images[0].AddImage(1, {"BITMAP", {1}});
+    images[1].AddImage(1, {"PNG", {1}});
+    ExpectRepeatRefused(images[0], images[1], kImageCountAt);
+}
+
 TEST(ResPack, DuplicateIdsAreRefused) {
     ResPack p;
     EXPECT_TRUE(p.AddString(1, "a"));
@@ -88,8 +140,16 @@
     EXPECT_TRUE(p.AddImage(1, {"PNG", {1}}));
     EXPECT_TRUE(p.AddImage(1, {"BITMAP", {1}}));  // a bitmap and a PNG may share a number
     EXPECT_FALSE(p.AddImage(1, {"PNG", {2}}));
-    // The refused second add left the first text in place.
+    res::DialogTemplate d;
+    d.id = 1;
+    d.caption = "a";
+    EXPECT_TRUE(p.AddDialog(d));
+    d.caption = "b";
+    EXPECT_FALSE(p.AddDialog(d));
+    // Each refused second add left the first record in place.
     EXPECT_EQ(*p.FindString(1), "a");
+    EXPECT_EQ(p.FindDialog(1)->caption, "a");
+    EXPECT_EQ(p.FindImage(1, "PNG")->data, std::vector<std::uint8_t>{1});
 }
 
 TEST(ResPack, LoadingABadLanguagePackKeepsTheCurrentOne) {
@@ -104,6 +164,14 @@
     const std::string broken = dir.Write("Orvant_GRM.DLL", "ORVNPACK\x01");
     EXPECT_FALSE(res::Resources::LoadLanguagePack(broken, &err));
     EXPECT_NE(err.find("Orvant_GRM.DLL"), std::string::npos) << err;
+    // Sound up to its second string, which repeats the id that is looked up at the end.
+    ResPack other;
+    other.AddString(200, "Other");
+    const auto bytes = JoinRecords(other, other, kStringCountAt);
+    const std::string repeated = dir.Write("Orvant_ITA.DLL", std::string(bytes.begin(), bytes.end()));
+    err.clear();
+    EXPECT_FALSE(res::Resources::LoadLanguagePack(repeated, &err));
+    EXPECT_FALSE(err.empty());
     EXPECT_TRUE(res::Resources::HasLanguagePack());
     // "Sample" is the English text; the built-in one would show that a failed load had dropped the
     // pack.
